Point ids and the names of polylines, surfaces and volumes are expected to be unique in a geometry file, but nothing checks this. When two objects share one, a lookup silently returns the one read first. A boundary condition, or a polyline built from point ids, can then end up on the wrong geometry without any sign. After each list is read, please warn on standard error about shared ids and names, saying which objects are affected and which one is found. Keep the output short for badly broken files, ignore objects without a name or id, and leave lookup results unchanged.

The lookup by name walks a list from the front and returns the first object for which `object->name == name` holds. That is a sensible rule as long as names are unique. When they are not, every object after the first with the same name is in the list but cannot be reached by name. `GEOVertexById` is documented the same way: it returns the first point with the id.

None of the four readers looks for this case. `GEOReadAllVertices` calls `ReadGliPointSection` and returns. The polyline, surface and volume readers push each finished object into its list and end when the scan ends. A repeated name or number therefore passes through reading without any message.

The consequences show up far from the cause. Boundary conditions and source terms find their polyline with `GEOPolylineByName`, the kinetic geometry and the coupling nodes find their surface with `GEOSurfaceByName`, and a polyline turns its point ids into points with `GEOVertexById`. Each of them gets a valid pointer, so no error path is taken, and the run simply continues on geometry that the author of the file probably did not mean.

Take a file with three polylines named RIVER, DAM and RIVER, in that order. Today the list holds three objects, `GEOPolylineByName("RIVER")` returns the first one, and the third is never mentioned. With the check in place the list and the returned pointer are the same, but the reader also writes "Warning: 2 polylines share the name RIVER (no. 1, 3 in reading order); a lookup finds only no. 1".

The same works for points. If the ids in reading order are 0, 1, 2, 2 and 3, an id lookup for 2 gives the third point and says nothing about the fourth. The new output is "Warning: 2 points share the id 2 (no. 3, 4 in reading order); a lookup finds only no. 3". The place in the list is more useful here than the id alone, because the id is exactly what fails to tell the two points apart.

I considered treating a shared key as an error, or dropping the later objects. Both would change what existing models get. A file with a repeated name that nobody looks up runs correctly today, and surfaces or volumes may hold pointers to objects whose position in the list matters to other code. A warning gives the author what is needed and leaves all results alone.

The check belongs in each reader rather than at the end of the whole file reading. The readers are public functions of their own, so a direct caller gets the warning as well. It also puts the message about points before any polyline is read when the sections are read in the usual order. Since `OrderPolylines` reports polylines that it cannot join, a shared point id that causes such a failure is then already named above that report.

To find the shared keys I do not want to call the lookup once per object, because it is a linear search and the total cost would grow with the square of the number of points. Instead `ReportSharedKeys` collects the places of the objects in a vector, sorts these places by key and walks over runs of equal keys. The list itself is neither sorted nor touched, which is essential because its order decides which object a lookup returns.

The sort has to be stable. The places start in ascending order, and `std::stable_sort` keeps objects with equal keys in that order, so the first place of each run is the object that the lookup finds. With a plain `std::sort` the warning could name the wrong object as the one in use. The groups come out ordered by key, so the same file always gives the same output.

One template can serve all four lists, since the key is always a data member: `id` for the points and `name` for the others. Passing a pointer to that member avoids separate versions for names and ids, which would otherwise differ only in the member that they read. The only real difference is what counts as a missing key, and two small overloads of `IsGivenKey` cover that.

Missing keys need care. A surface starts with an empty name, so several unnamed surfaces would otherwise be reported as sharing it, although nobody can have meant to refer to them by name. Negative point ids are skipped too, because the id lookup returns null for them. Polylines and volumes start with the names POLYLINE and VOLUME instead, so two of them without a name of their own are reported. I accept that, because a lookup for that word really does find only the first.

A badly broken file must not bury the rest of the output. If every point carried the same id, a full list of places could run to millions of numbers. I limit both dimensions with `max_shared_shown`: at most ten keys per list and at most ten places per key, with ", ..." when places are left out. If twelve names are shared among the polylines, ten warnings are followed by "Warning: 2 more shared names among the polylines". The count at the start of each warning is always the full one.

Early returns stay as they are. A missing file leaves each reader before the check, so the polyline reader still writes its "stream error GEOReadPolylines " line and nothing more from this change. A file without a "#POINTS" line never reaches the point check either. If a reader is called on a list that still holds objects, the numbers count those as well, which is correct because the lookup searches them too.

A test should capture standard error and pin down the RIVER example with its exact text, together with the fact that the lookup still returns the first object. Further cases worth having are a repeated point id, two unnamed surfaces that give no output, a file with unique keys that stays silent, and a file with more than ten shared names that ends in the summary line. For callers the only visible difference is the extra text on standard error, and the functions keep their signatures.

@@ -4,9 +4,14 @@
  * by id, so points and polylines must be in their lists before the surfaces are read. Only after
  * that are the polylines of each surface cut into segments, chained and turned into a polygon. The
  * lookups hand out plain pointers that stay valid until the list concerned is cleared.
+ *
+ * A lookup returns the first object with the name or id. Each reader therefore warns, once its
+ * list is filled, about the names or ids that several objects of the list share.
  */
 #include "geometry/gli_store.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 #include "control/base/keyword_file.h"
@@ -44,6 +49,68 @@
     for (const auto& object : list)
         if (object->name == name) return object.get();
     return nullptr;
+}
+
+// At most this many shared keys are reported for one list, and at most this many places for one
+// key, so that a file which repeats one number throughout cannot flood the output.
+constexpr std::size_t max_shared_shown = 10;
+
+// Whether an object has a key to be looked up by. Surfaces without a name keep the empty one, and
+// a negative point id is never found; several such objects are no clash.
+bool IsGivenKey(const std::string& name)
+{
+    return !name.empty();
+}
+
+bool IsGivenKey(long id)
+{
+    return id >= 0;
+}
+
+// Writes the warning for one key. The places are positions in the list in ascending order, so the
+// first is the object that a lookup returns; they are printed counting from 1.
+template <typename Key>
+void WarnSharedKey(const char* kind, const char* key_name, const Key& key,
+                   const std::vector<std::size_t>& places)
+{
+    std::cerr << "Warning: " << places.size() << " " << kind << " share the " << key_name << " "
+              << key << " (no. ";
+    const std::size_t shown = std::min(places.size(), max_shared_shown);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::cerr << (i > 0 ? ", " : "") << places[i] + 1;
+    if (shown < places.size()) std::cerr << ", ...";
+    std::cerr << " in reading order); a lookup finds only no. " << places.front() + 1 << std::endl;
+}
+
+// Warns about every key (a name or an id) that more than one object of the list carries. Only
+// places are sorted: the order of the list itself decides what the lookups return.
+template <typename T, typename Key>
+void ReportSharedKeys(const std::vector<std::unique_ptr<T>>& list, Key T::*key, const char* kind,
+                      const char* key_name)
+{
+    const auto key_at = [&](std::size_t place) -> const Key& { return (*list[place]).*key; };
+
+    std::vector<std::size_t> order;
+    order.reserve(list.size());
+    for (std::size_t place = 0; place < list.size(); ++place)
+        if (IsGivenKey(key_at(place))) order.push_back(place);
+    // Stable, so that the objects of one key stay in reading order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return key_at(a) < key_at(b); });
+
+    std::size_t shared = 0;
+    for (auto first = order.begin(); first != order.end();)
+    {
+        const auto last =
+            std::find_if(first, order.end(),
+                         [&](std::size_t place) { return key_at(*first) < key_at(place); });
+        if (last - first > 1 && ++shared <= max_shared_shown)
+            WarnSharedKey(kind, key_name, key_at(*first), std::vector<std::size_t>(first, last));
+        first = last;
+    }
+    if (shared > max_shared_shown)
+        std::cerr << "Warning: " << shared - max_shared_shown << " more shared " << key_name
+                  << "s among the " << kind << std::endl;
 }
 }  // namespace
 
@@ -74,6 +141,8 @@
         if (Holds(line, "#POINTS"))
         {
             ReadGliPointSection(file);
+            // Polylines refer to points by id, so a shared id is named before they are read.
+            ReportSharedKeys(gli_points, &CGLVertex::id, "points", "id");
             return;  // only the first section counts
         }
 }
@@ -96,6 +165,7 @@
                      gli_polylines.push_back(std::move(polyline));
                      return stop;
                  });
+    ReportSharedKeys(gli_polylines, &CGLPolyline::name, "polylines", "name");
 }
 
 void GEOReadAllSurfaces(const std::string& base_name)
@@ -111,6 +181,7 @@
                      gli_surfaces.push_back(std::move(surface));
                      return stop;
                  });
+    ReportSharedKeys(gli_surfaces, &Surface::name, "surfaces", "name");
 }
 
 void GEOReadAllBodies(const std::string& base_name)
@@ -125,6 +196,7 @@
                      gli_bodies.push_back(std::move(body));
                      return stop;
                  });
+    ReportSharedKeys(gli_bodies, &CGLBody::name, "volumes", "name");
 }
 
 void GEOSurfacePolylineSetup()
